The block that CTrcPrintAct writes to the main trace file gives the global trace level and the active components, but omits other settings that decide what a trace does. Someone reading the file cannot tell that a thread level was in force, that a file size limit was set, or which patterns were being watched. Please have the block also state the calling thread's level while thread levels are on, the maximum file size while one is set, and each stored pattern, legibly and on one line. When none of these is set, the block should stay exactly as it is today.

CTrcPrintAct takes the lock, returns -1 if ctrc_fp is null, and otherwise writes two facts between lines holding a single asterisk: ct_level and the component list that act_comps builds. Three other settings also shape a trace, namely thr_spec_trace with the level in the thread's record, ctrc_max_file_size, and the pattern table. None of them reaches the block. A reader who sees level 1 and "all" therefore has no hint that the calling thread was running under a level of its own, or that a pattern hook was watching the output.

The block is the right place for this, because it already exists to record the state in force at one point in the file. Writing a message from each setter instead would scatter the information, and a reader would have to replay the messages to learn the state at a given moment. CTrcSwitch probably writes the same block through CTrcPrintAct after a change of levels, so its output gains the same facts. The function's signature and return values stay as they are.

I put the extra output between the two existing putf calls, not after the component list. The second call ends with the closing asterisk line, so output placed after it would fall outside the block, and splitting that call would change how the text is handed over. An output method installed with CTrcSetOutputMethod gets the text of each write, so it is worth keeping the same two writes when nothing extra is set. As a side effect, the thread level comes directly after the global level, where it is easiest to compare.

For the thread level, the block must agree with CTrcThrGetTraceLevel. The getter currently evaluates thr_spec_trace ? rec->level : CTRC_THR_LEVEL_OFF inline, so I move that rule into a small helper that both places use. The block should not create a thread record merely to print, so it looks the record up without creating one, and the helper accepts null. Records start zero-filled, so a missing record counts as level 0, which is what the getter would report after creating one. If the answer is CTRC_THR_LEVEL_OFF, no thread line is written.

For the size limit, the test is ctrc_max_file_size >= 0. The variable is -1 while no hook is set, and DpTrcSetFileSizeHook stores 0 or more, so 0 is a real limit and has to be printed. The type is ctrc_file_size_t, which is a long, so the format is %ld.

Patterns need more care because they are arbitrary caller strings. A newline inside one would break the block into lines that no longer begin with an asterisk, so control characters are printed as dots. Quotes around the text make leading and trailing blanks apparent. I cut the text at 80 characters and put three dots after the closing quote when something was cut, which keeps each line bounded. A multi-byte character could be split at the cut, and I accept that in a diagnostic line.

Take ct_level 1, every component at level 1, a limit of 1000000 and the stored pattern "lock*timeout", with thread levels off. Today the block holds ACTIVE TRACE LEVEL 1 and ACTIVE TRACE COMPONENTS all, and nothing else. Afterwards it also holds MAXIMUM FILE SIZE 1000000 and ACTIVE TRACE PATTERN "lock*timeout" between those two. A pattern of exactly 80 characters is printed whole, while one of 81 loses its last character and gets the three dots.

A test should pin the unchanged block when nothing is set, and then each extra line separately. It should include a limit of 0, a pattern containing a newline, the 80 and 81 character cases, and the thread line disappearing after CTrcThrResetTrace. It should also confirm that printing a pattern does not fire that pattern's own hook. The pattern check probably belongs to the trace, error and warning writers and not to putf, but that still has to be checked.

@@ -35,10 +35,11 @@
 QOR_INT next_free_comp = 1;
 FILE* ctrc_fp = nullptr;
 // Set by CTrcThrSetTraceLevel and cleared by CTrcThrResetTrace. While it is 0,
-// CTrcThrGetTraceLevel reports CTRC_THR_LEVEL_OFF whatever the thread records hold.
+// CTrcThrGetTraceLevel reports CTRC_THR_LEVEL_OFF whatever the thread records hold, and
+// CTrcPrintAct writes no thread level.
 QOR_BOOL thr_spec_trace = 0;
 // -1 while no file-size hook is set; DpTrcSetFileSizeHook stores 0 or more, and
-// DpTrcRmFileSizeHook puts -1 back.
+// DpTrcRmFileSizeHook puts -1 back. CTrcPrintAct writes the limit unless it is -1.
 ctrc_file_size_t ctrc_max_file_size = -1;
 CT_FILESIZE_HOOK_FUNC* ctrc_file_size_hook = nullptr;
 CTrcOutputFunc* output_func = nullptr;
@@ -230,6 +231,35 @@
 // A zero letter is refused because strchr finds the terminator when asked for 0, and entries
 // without a letter would otherwise match every list.
 bool has_letter(const char* letters, QOR_CHAR c) { return c && letters && strchr(letters, c); }
+
+// The level of the thread that owns rec, CTRC_THR_LEVEL_OFF while thread levels are off. Records
+// start zero-filled, so a thread without one has level 0.
+QOR_INT level_in_force(const CTRCTHRADM* rec) {
+  if (!thr_spec_trace) return CTRC_THR_LEVEL_OFF;
+  return rec ? rec->level : 0;
+}
+
+// One line of the CTrcPrintAct block. Control characters become dots, so a pattern with a newline
+// stays on its line; a pattern above 80 characters is cut and marked with "..." after the quote.
+void print_pattern(FILE* to, const char* pattern) {
+  char text[81];
+  size_t n = 0;
+  for (; n < sizeof text - 1 && pattern[n]; ++n)
+    text[n] = iscntrl(static_cast<unsigned char>(pattern[n])) ? '.' : pattern[n];
+  text[n] = 0;
+  putf(to, "*  ACTIVE TRACE PATTERN         \"%s\"%s\n", text, pattern[n] ? "..." : "");
+}
+
+// The settings beside level and components that shape the trace, each only while it is set. The
+// caller holds the library lock.
+void print_settings(FILE* to) {
+  // Looks the record up without creating it: printing leaves the thread's state alone.
+  const QOR_INT own = level_in_force(thread_record(false));
+  if (own != CTRC_THR_LEVEL_OFF) putf(to, "*  THREAD TRACE LEVEL           %d\n", own);
+  if (ctrc_max_file_size >= 0) putf(to, "*  MAXIMUM FILE SIZE            %ld\n", ctrc_max_file_size);
+  for (const Pattern& p : ctrc_pattern)
+    if (p.pattern) print_pattern(to, p.pattern);
+}
 
 }  // namespace
 
@@ -543,6 +573,8 @@
   if (!ctrc_fp) return -1;
   act_comps(act_comps_buf);
   putf(ctrc_fp, "*\n*  ACTIVE TRACE LEVEL           %d\n", ct_level);
+  // Before the components, whose line also closes the block.
+  print_settings(ctrc_fp);
   putf(ctrc_fp, "*  ACTIVE TRACE COMPONENTS      %s\n*\n", act_comps_buf);
   flush(ctrc_fp);
   return 0;
@@ -627,7 +659,7 @@
     rec->level = level;
     thr_spec_trace = 1;
   } else {
-    *out = thr_spec_trace ? rec->level : CTRC_THR_LEVEL_OFF;
+    *out = level_in_force(rec);
   }
   return 0;
 }
